Taking one node out of a loaded TreeView rebuilds the whole tree. Every item is made anew, every picture file becomes a new icon, and the tree scrolls to the selected node, so the user loses their place. Changing the image list or the row height does the same.

These three calls should leave the remaining items alone. After a removal, the row at the top of the view should stay there, or the next remaining row if that one went. A node colour set back to -1 should also show the tree's own colour at once.

The widget side of TreeView has two ways to follow its nodes. Adding a node goes through insertWidgetItem, which makes a single QTreeWidgetItem. Removing a node ends in rebuildWidget, and so do setImageList and setItemHeight. That function clears the QTreeWidget, makes a new QIcon for each file in s_.images, makes an item for each remaining node, runs applyNode on each of them and finally sets the current item again.

The cost is out of proportion to the change, but the effect on the user matters more. When the tree is visible, Qt scrolls a newly set current item into view. A user who has scrolled away from the selected node is therefore carried back to it because some other node was removed, or because the pictures or the row height changed. Nothing in those three calls asks for that jump.

Take ten top-level nodes with ids 1 to 10, two picture files, and a view scrolled so that node 6 is the first visible row. Today removeNode(2) clears the tree, makes two icons and nine items, applies nine nodes and moves to the selected one. What I want is for exactly one item to be deleted and node 6 to remain the first row.

One alternative is to keep the rebuild and restore the scroll bar value afterwards. That is not enough, because the value counts rows when the view scrolls per item. With node 6 at the top the value is 5, and once node 2 is gone the same value puts node 7 at the top. It would also still recreate every item and icon. Removing the item itself is the natural counterpart of what insertWidgetItem already does.

removeNode already collects the ids in gone, starting with the node itself and followed by its descendants. The widget can use that list directly: it looks up the first id, erases all the ids from its items map, and deletes the one QTreeWidgetItem. Qt removes an item's children with it and tells the view about the removed rows.

The selection needs care. If the current item disappears, a Qt item view picks a neighbour as the new current item. The signals are blocked at that point, so s_.selectedId would stay 0 while the screen highlights some other node. I therefore clear the current item first whenever it lies in the removed subtree. When the selected node is elsewhere, it is not touched at all.

For the scroll position I remember an item instead of a number. Before the deletion, if the vertical scroll bar is above 0, the widget notes the item at the top of the viewport. If that item is inside the removed subtree, the widget takes the next row after the subtree, which is the next sibling or the next sibling of the nearest ancestor that has one. In the example, removing node 6 itself brings node 7 to the top. If nothing follows, no row is remembered and Qt limits the scroll range to what is left.

Restoring the position straight after each deletion would force a layout per removed node, which is what layOutOnce exists to avoid. I override doItemsLayout instead: it lets the base class lay out the rows and then scrolls the remembered row to the top. A loop of removals normally shares one remembered row and one layout. The order inside the removal matters too, because clearing the current item can make Qt run a pending layout, which uses up the remembered row. That step has to come before the row is noted.

Two details belong to the restore itself. scrollToItem expands collapsed ancestors, so a parent collapsed between the removal and the layout would spring open again. Checking that the row has a non-empty visualItemRect prevents that. scrollToItem can also move the horizontal scroll bar when the column is wider than the viewport, so I save that value and put it back.

Keeping items alive exposes a weakness in applyNode. It writes the foreground, the background and the size hint only when the node has a value, and never takes an old one off. If a node's foreColor goes from 255 to -1, the condition foreColor != -1 is false, so the item stays red. Until now a later rebuild would have hidden this. With long-lived items applyNode has to write the empty value as well, so -1 clears the role and the tree's own colour shows immediately. The size hint works the same way when the row height returns to 0.

The image list then only needs new icons and one setIcon per item, and the row height only needs new size hints. Each calls layOutOnce before its loop, so hundreds of items still lead to one layout. The size hint for a positive height stays QSize(-1, height), exactly as today, and setItemHeight still reads the previous height before it stores the new one.

Icon loading has to move out of rebuildWidget, since the icons depend on s_.images and not on the nodes. The right places are setImageList and applyAll, which pushes every property to the widget. The rebuild itself remains for applyAll, for the fallbacks in insertWidgetItem, and probably for clearing the nodes. It also has to drop the remembered row before clearing, because the pointer would otherwise refer to a deleted item.

All of this fits into the file's own TreeWidget class and the existing method bodies, so nothing in TreeView's declaration changes. The lookup from id to item becomes one small function there, which insertWidgetItem and setNodeSelected use too. The programs set the image list at startup and give nodes explicit black and white colours; those calls end up with the same items as before.

A test should load a tree taller than its viewport, scroll it, remove a node above the view and check that the same item is still at the top, then remove the top item and check its successor. It should also check that removing a parent of the selected node leaves selectedNode() at 0 with no current item, and that a selected node elsewhere stays selected without a scroll. Further cases are a colour set and then returned to -1, a row height returned to 0, and an item whose pointer is unchanged after setImageList. The existing expectation that later nodes move up is untouched, since the code that edits s_.nodes stays as it is.

@@ -4,6 +4,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -26,6 +27,80 @@
     // once per node. With a full layout pending the view lets item changes pass and lays the
     // rows out once, when it is next asked for a place or painted.
     void layOutOnce() { scheduleDelayedItemsLayout(); }
+
+    // The item of node `id` (nullptr when the tree has none).
+    QTreeWidgetItem* itemOf(int id) const {
+        const auto it = items.find(id);
+        return it == items.end() ? nullptr : it->second;
+    }
+
+    // Makes the icons of the image list; the items show them once showIcon gives them one.
+    void loadIcons(const QStringList& files) {
+        icons.clear();
+        for (const QString& file : files) {
+            icons.append(QIcon(file));
+        }
+    }
+
+    // What an item shows of its node. An item lives through many changes of its node, so a
+    // value the node no longer has is taken off the item as well.
+    void showIcon(QTreeWidgetItem* item, int image) {
+        item->setIcon(0, image > 0 && image <= icons.size() ? icons[image - 1] : QIcon());
+    }
+    static void showColor(QTreeWidgetItem* item, Qt::ItemDataRole role, int color) {
+        item->setData(0, role, color != -1 ? QVariant(QBrush(toQColor(color))) : QVariant());
+    }
+    static void showRowHeight(QTreeWidgetItem* item, int pixels) {
+        if (pixels > 0) {
+            item->setSizeHint(0, QSize(-1, pixels));
+        } else {
+            item->setData(0, Qt::SizeHintRole, QVariant());
+        }
+    }
+
+    // Takes out the items of the nodes `gone` (a node, then all its descendants); the other
+    // items stay, and the row at the top of the view stays there.
+    void removeItems(const std::vector<int>& gone) {
+        QTreeWidgetItem* item = itemOf(gone.front());
+        if (!item) {
+            return;
+        }
+        // The view would choose a neighbour in place of a current item that goes. This comes
+        // first: it may run a waiting layout, which uses up the row noted for the top.
+        if (holds(item, currentItem())) {
+            setCurrentItem(nullptr);
+        }
+        if (!topRow_ && verticalScrollBar()->value() > 0) {
+            topRow_ = itemAt(0, 0);
+        }
+        if (holds(item, topRow_)) {
+            topRow_ = rowAfter(item);
+        }
+        for (int id : gone) {
+            items.erase(id);
+        }
+        delete item;
+    }
+
+    void removeAllItems() {
+        topRow_ = nullptr;
+        clear();
+        items.clear();
+    }
+
+    // The row noted by removeItems goes back to the top once the rows are laid out, so that many
+    // removals cost one layout. A row hidden meanwhile in a collapsed node is left alone:
+    // scrolling to it would expand that node.
+    void doItemsLayout() override {
+        Hooked<QTreeWidget>::doItemsLayout();
+        QTreeWidgetItem* row = topRow_;
+        topRow_ = nullptr;
+        if (row && !visualItemRect(row).isEmpty()) {
+            const int sideways = horizontalScrollBar()->value();
+            scrollToItem(row, QAbstractItemView::PositionAtTop);
+            horizontalScrollBar()->setValue(sideways);
+        }
+    }
 
     // Whether the text of `item` runs past the part of the tree that can be seen (its right
     // edge, or the edge of whatever holds the tree and cuts it off), or starts before it.
@@ -97,6 +172,29 @@
             scrollToItem(current);
         }
     }
+
+  private:
+    // Whether `item` is `root` or lies under it (false for no item).
+    static bool holds(const QTreeWidgetItem* root, const QTreeWidgetItem* item) {
+        while (item && item != root) {
+            item = item->parent();
+        }
+        return item != nullptr;
+    }
+
+    // The row that follows `item` and everything under it (nullptr at the end of the tree).
+    QTreeWidgetItem* rowAfter(QTreeWidgetItem* item) const {
+        for (; item; item = item->parent()) {
+            const QTreeWidgetItem* above = item->parent() ? item->parent() : invisibleRootItem();
+            const int next = above->indexOfChild(item) + 1;
+            if (next < above->childCount()) {
+                return above->child(next);
+            }
+        }
+        return nullptr;
+    }
+
+    QTreeWidgetItem* topRow_ = nullptr;  // the row the next layout puts at the top, if any
 };
 
 }  // namespace
@@ -196,12 +294,11 @@
     }
     QTreeWidgetItem* parent = nullptr;
     if (parentId != 0) {
-        const auto it = w->items.find(parentId);
-        if (it == w->items.end()) {
+        parent = w->itemOf(parentId);
+        if (!parent) {
             rebuildWidget();
             return;
         }
-        parent = it->second;
     }
     const int count = parent ? parent->childCount() : w->topLevelItemCount();
     if (static_cast<int>(at) > count) {
@@ -249,7 +346,10 @@
     if (std::find(gone.begin(), gone.end(), s_.selectedId) != gone.end()) {
         s_.selectedId = 0;
     }
-    rebuildWidget();
+    if (auto* w = dynamic_cast<TreeWidget*>(widget_)) {
+        QSignalBlocker block(w);
+        w->removeItems(gone);
+    }
 }
 
 void TreeView::clearNodes() {
@@ -400,11 +500,11 @@
     }
     if (auto* w = dynamic_cast<TreeWidget*>(widget_)) {
         QSignalBlocker block(w);
-        auto it = w->items.find(s_.selectedId);
-        w->setCurrentItem(it == w->items.end() ? nullptr : it->second);
+        QTreeWidgetItem* item = w->itemOf(s_.selectedId);
+        w->setCurrentItem(item);
         // The selected node is brought into view (a hidden tree does it when it shows).
-        if (it != w->items.end() && w->isVisible()) {
-            w->scrollToItem(it->second);
+        if (item && w->isVisible()) {
+            w->scrollToItem(item);
         }
     }
 }
@@ -412,7 +512,15 @@
 void TreeView::setImageList(const QStringList& pictureFiles) {
     if (writable()) {
         s_.images = pictureFiles;
-        rebuildWidget();
+        if (auto* w = dynamic_cast<TreeWidget*>(widget_)) {
+            w->loadIcons(s_.images);
+            w->layOutOnce();
+            for (const Node& n : s_.nodes) {
+                if (QTreeWidgetItem* item = w->itemOf(n.id)) {
+                    w->showIcon(item, n.image);
+                }
+            }
+        }
     }
 }
 
@@ -422,7 +530,12 @@
     }
     const int previous = itemHeight();
     s_.itemHeight = std::max(0, pixels);
-    rebuildWidget();
+    if (auto* w = dynamic_cast<TreeWidget*>(widget_)) {
+        w->layOutOnce();
+        for (const auto& [id, item] : w->items) {
+            TreeWidget::showRowHeight(item, s_.itemHeight);
+        }
+    }
     return previous;
 }
 
@@ -469,27 +582,16 @@
 void TreeView::applyNode(int index) {
     auto* w = dynamic_cast<TreeWidget*>(widget_);
     const Node* n = node(index);
-    if (!w || !n) {
-        return;
-    }
-    auto it = w->items.find(n->id);
-    if (it == w->items.end()) {
+    QTreeWidgetItem* item = w && n ? w->itemOf(n->id) : nullptr;
+    if (!item) {
         return;
     }
     w->layOutOnce();
-    QTreeWidgetItem* item = it->second;
     item->setText(0, n->text);
-    item->setIcon(0,
-                  n->image > 0 && n->image <= w->icons.size() ? w->icons[n->image - 1] : QIcon());
-    if (n->foreColor != -1) {
-        item->setForeground(0, toQColor(n->foreColor));
-    }
-    if (n->backColor != -1) {
-        item->setBackground(0, toQColor(n->backColor));
-    }
-    if (s_.itemHeight > 0) {
-        item->setSizeHint(0, QSize(-1, s_.itemHeight));
-    }
+    w->showIcon(item, n->image);
+    TreeWidget::showColor(item, Qt::ForegroundRole, n->foreColor);
+    TreeWidget::showColor(item, Qt::BackgroundRole, n->backColor);
+    TreeWidget::showRowHeight(item, s_.itemHeight);
     QSignalBlocker block(w);
     item->setExpanded(n->expanded);
 }
@@ -500,12 +602,7 @@
         return;
     }
     QSignalBlocker block(w);
-    w->clear();
-    w->items.clear();
-    w->icons.clear();
-    for (const QString& file : s_.images) {
-        w->icons.append(QIcon(file));
-    }
+    w->removeAllItems();
     std::function<void(int, QTreeWidgetItem*)> add = [&](int parentId, QTreeWidgetItem* parent) {
         auto it = s_.children.find(parentId);
         if (it == s_.children.end()) {
@@ -522,8 +619,7 @@
     for (int i = 1; i <= static_cast<int>(s_.nodes.size()); ++i) {
         applyNode(i);
     }
-    auto sel = w->items.find(s_.selectedId);
-    w->setCurrentItem(sel == w->items.end() ? nullptr : sel->second);
+    w->setCurrentItem(w->itemOf(s_.selectedId));
 }
 
 QWidget* TreeView::createWidget(QWidget* parent) {
@@ -559,7 +655,8 @@
 }
 
 void TreeView::applyAll() {
-    auto* w = static_cast<QTreeWidget*>(widget_);
+    auto* w = static_cast<TreeWidget*>(widget_);
+    w->loadIcons(s_.images);
     w->setIndentation(twipsToPixels(s_.indentation));
     if (s_.itemHeight > 0) {
         w->setUniformRowHeights(true);
